When the gateway tests cannot connect to the viewer, the fixture records the failure and then goes on to use a client that does not exist, which is undefined behaviour. The image and PDF cases have a similar gap: if a request never reaches the books server, they read the last entry of a list that may be empty or may still end with the previous case's request. Both situations should end as ordinary test failures that state the real cause, so that a viewer that has gone away does not crash the test run or mislead whoever reads the result.

The fixture's `connect` calls `RawUnixClient::connect`, checks the result with `EXPECT_TRUE`, and then returns `std::move(*client)` regardless. `EXPECT_TRUE` records a failure but does not leave the function. When the `std::expected` holds an error, the dereference is therefore undefined behaviour, because there is no `RawUnixClient` to move from. The comment above `exchange` promises that a failed read gives an empty response so that the caller's checks fail instead of crashing, but a failed connection gets no such treatment.

Suppose the viewer has exited, so that the connection is refused. Under the present lines the error text is recorded, and then the move constructor runs on an object that was never constructed. `exchange` goes on to send and read through the result, and its destructor runs at the end. A crash at any of these points could take down the test binary, and the recorded message might be lost among the consequences.

The smallest cure is to let `connect` return what `RawUnixClient::connect` already returns, a `std::expected<RawUnixClient, std::string>`. The error text then travels to the caller, and the caller decides how to stop. I considered calling `value()` on the result, which would throw instead of dereferencing blindly. GoogleTest normally turns that exception into a failure, but the message would describe a bad access to an `expected` rather than the reason for the failed connection. An `std::optional` would also work, but it would throw the error text away or force `connect` to report it itself.

Using `ASSERT_TRUE` inside `connect` is no option, as its present comment says, because the fatal macros need a function that returns `void`. The same holds for `exchange`, which returns a `RawResponse`. There I use `ADD_FAILURE` with the connection error and return `RawResponse{}`, which matches what the function already does after a failed read. Its `status` is 0, so a caller that expects 200 or 413 fails in the normal way. The test in which the client leaves early calls `connect` directly from a test body, so it can use `ASSERT_TRUE` and stop before it sends anything.

An empty response makes a second weakness easier to reach. The loop over the image and PDF cases calls `books.requests().back()` straight after `get`, without asking whether anything arrived. If the very first request is lost, the vector is empty and `back()` is undefined behaviour as well. Repairing only `connect` would move the crash from the fixture into this loop.

Later cases fail less dramatically but misleadingly. If the request for `/pdf/abc123?download=1` never reaches the books server, `back()` still gives the previous target, `/img/a%3Fb%23c`. The present comparison with `/pdf/abc123` then fails and looks like a path encoding mistake. With a running total, the list is one entry shorter than expected, and the assertion names the request target that went missing. I use `ASSERT_EQ` here because `seen.back()` is meaningless once the total is wrong, and because later totals would be off too.

The total also tightens the check when everything works, since each case must now add exactly one request. I believe this holds for the viewer as it stands: the early-leaving test covers an `/img` and a `/pdf` route, and it probably already compares the request total with one per call. I take a single copy of the recorded requests per case, so the size check and the `back()` call look at the same list.

When the viewer is reachable, the bytes sent and the 20 second limits in `exchange` stay as they are, and a failed `send` there is still tolerated, because the viewer may refuse a body early. In the early-leaving test the client must still be destroyed at the end of the inner block, since that is what closes the connection. Holding it inside an `expected` local to that block preserves this. The fixture now names `std::expected` itself, so the file should include `<expected>` directly. I see no need for a separate test of the helpers: the existing cases exercise the successful path, and the failure path would need a test that fails on purpose.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -61,19 +62,23 @@
 
 class Gateway : public support::ViewerWithBooks {
  protected:
-  // Uses EXPECT because gtest's ASSERT macros need a function that returns void.
-  RawUnixClient connect() {
-    auto client = RawUnixClient::connect(viewer.socket_path().string());
-    EXPECT_TRUE(client) << client.error();
-    return std::move(*client);
+  // Hands a failure on instead of reporting it, because only the caller can stop in time: there is
+  // no client to use then. The result must be checked before it is dereferenced.
+  std::expected<RawUnixClient, std::string> connect() {
+    return RawUnixClient::connect(viewer.socket_path().string());
   }
 
   // Pass with_body as false for HEAD, whose answer names a length but sends no body to wait for. A
-  // failed read returns an empty response, so the caller's checks fail instead of crashing.
+  // failed connection or read returns an empty response, so the caller's checks fail instead of
+  // crashing. Uses no ASSERT because gtest's ASSERT macros need a function that returns void.
   RawResponse exchange(std::string_view bytes, bool with_body = true) {
-    RawUnixClient client = connect();
-    (void)client.send(bytes, 20s);  // the viewer may refuse a body before it is all sent
-    auto response = client.read_response(20s, with_body);
+    auto client = connect();
+    if (!client) {
+      ADD_FAILURE() << "no connection to the viewer: " << client.error();
+      return RawResponse{};
+    }
+    (void)client->send(bytes, 20s);  // the viewer may refuse a body before it is all sent
+    auto response = client->read_response(20s, with_body);
     EXPECT_TRUE(response) << response.error();
     return response.value_or(RawResponse{});
   }
@@ -195,11 +200,18 @@
       {"/img/a%3Fb%23c", "/img/a%3Fb%23c"},
       {"/pdf/abc123?download=1", "/pdf/abc123"},
   };
+  // Recorded requests add up over the test, and every case must add exactly one.
+  std::size_t expected = 0;
   for (const auto& c : cases) {
     books.push_answer(ScriptedAnswer::with(
         200, {{"Content-Type", "image/png"}, {"Cache-Control", "max-age=9"}}, "png"));
     RawResponse response = get(c.request_target);
-    EXPECT_EQ(books.requests().back().target, c.upstream_target);
+    ++expected;
+    auto seen = books.requests();
+    // If the request never arrived, the list is empty or still ends with the case before, and its
+    // last entry says nothing about this one.
+    ASSERT_EQ(seen.size(), expected) << c.request_target;
+    EXPECT_EQ(seen.back().target, c.upstream_target);
     EXPECT_EQ(response.status, 200) << c.request_target;
     EXPECT_EQ(response.header("content-type"), "image/png");
     // Of the two headers in the answer only the content type is passed on.
@@ -266,8 +278,9 @@
   for (const auto& bytes : requests) {
     ++expected;
     {
-      RawUnixClient client = connect();
-      ASSERT_TRUE(client.send(bytes));
+      auto client = connect();
+      ASSERT_TRUE(client) << client.error();
+      ASSERT_TRUE(client->send(bytes));
       // The client may leave only after the call has reached the books server; otherwise there
       // might be no call to abandon.
       ASSERT_TRUE(books.wait_for_requests(expected)) << bytes;
